Several of the wave reader tests describe what a read returns without checking it. Nothing notices when ReadAt writes past the byte count it was given. The all-silence read at the end of the data discards its bytes, the read over both ends checks one pad byte per side, and two tests ignore the read's result code. The test with a foreign leading RIFF chunk never looks at the data it opened. Please make these tests verify what they describe, including 8-bit silence at the end of the data, so that a faulty reader cannot pass.

The weak point starts in ReadAll, the helper that wraps ReadAt for these tests. It allocates exactly count bytes, or a single byte when count is zero or negative, fills them with 0xEE and returns them. The fill is there so that bytes the reader never wrote can be told apart from the zeros it pads with. It covers only one kind of mistake, though: writing too little. Writing too much lands outside the vector, where no expectation looks.

Take the read at position 90 for 30 bytes over 100 bytes of data. If ReadAt miscounted its trailing silence and wrote 31 bytes, the first 30 would still be correct, and the comparisons of data[90..100) and of the 20 silent bytes would pass. The extra zero would go into heap memory past the buffer, and whether anything noticed would depend on the allocator or on a sanitizer build. The interface says ReadAt fills countBytes bytes, so going past that count is a contract violation that the test itself ought to report.

I want the helper to own that check, because then each read that goes through it is covered without repeating the assertion. It allocates the requested count plus a 64-byte guard, all filled with the same value, calls ReadAt, and expects the guard to be intact. In the example above the buffer becomes 94 bytes long, and a stray zero at index 30 differs from 0xEE, so the test fails with a message that gives the count and the position. Adding separate overrun tests instead would cover only the few positions I happened to choose.

The helper then cuts the vector back to the requested length, so callers that compare the whole result, or use got.end(), see the same range as today. The one difference is a zero or negative count, which now yields an empty vector instead of one untouched byte. The zero-count read in the padding test looks only at hr, and so does the negative-count one, so neither minds. The guard still gives data() a valid address in those cases, and it also shows that such a call writes nothing there.

There is a small trade-off. A memory checker no longer sees an overrun that stays inside the 64 guard bytes as out of bounds, because that memory now belongs to the vector. The comparison takes over that job in every kind of build, and it misses only a stray byte that happens to equal the fill. I accept that, since a reader that overruns while padding 16-bit data writes zeros. I do not assert anything about the requested range after a failed read, because the interface does not promise whether it is left alone.

Next come the reads whose results are thrown away. The padding test reads 4 bytes at position 100, and its comment says the result is all silence, but only hr is examined. A reader that returned S_OK and left the buffer alone would produce four 0xEE bytes and pass. Comparing the result with four zeros makes that comment a real check. The read from -5 for 200 bytes has a milder form of the same gap: it looks at got[4] and got[105] only. The 5 bytes before the data and the 95 after it can be compared whole, which includes those two positions.

The 8-bit test deserves the same end-of-data read, because its silence is 0x80 and not zero. Its data chunk holds three bytes, so the chunk helper appends a zero pad byte to keep the size even. A read of 4 bytes at position 3 therefore starts exactly on that pad byte in the file image. A reader that served it as data would return 0 first, where four bytes of 0x80 are expected. This is a case that 16-bit data cannot expose, since there the pad byte and silence have the same value.

In two places the result code is stored and never read: readHr in the format chunk test and hr in the test with the oversized RIFF size. Both compare the bytes, but a reader that filled the buffer correctly and still returned E_FAIL would pass. Expecting S_OK after each comparison closes that.

The test with a foreign RIFF chunk in front claims that the WAVE form after it is the one opened, yet it stops at the S_OK from OpenMemory. I give the WAVE form eight noise bytes and check both the reported data size and the bytes read back. The open has to become an ASSERT_EQ there, because reading from a reader that failed to open would only add confusing follow-up failures.

None of this asks anything new of the reader. The expectations follow from the ReadAt contract, from the comments already in these tests and from the neighbouring checks, so they should hold for the program as it stands. I still have to run the suite to confirm it, the 8-bit read at the end in particular, since that combination is one that no present check covers directly.

@@ -47,12 +47,23 @@
     return RiffWave(chunks);
 }
 
-// The buffer holds at least one byte so data() points somewhere even for a zero or negative count.
-// The 0xEE fill makes bytes the reader never wrote stand apart from the zeros it pads with.
+// ReadAt must leave everything past the count it was given alone, so ReadAll hands it a buffer
+// that is this much longer and checks the tail afterwards.
+constexpr std::size_t kGuardBytes = 64;
+
+// Returns the `count` bytes ReadAt was asked for, or none for a zero or negative count; the guard
+// makes data() point somewhere even then.
+// The 0xEE fill makes bytes the reader never wrote stand apart from the zeros it pads with, and
+// makes zeros written into the guard show up.
 Bytes ReadAll(Reader& r, std::int64_t pos, std::int32_t count, HRESULT* hr,
               std::uint8_t fill = 0xEE) {
-    Bytes out(static_cast<std::size_t>(count > 0 ? count : 1), fill);
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    Bytes out(wanted + kGuardBytes, fill);
     *hr = r->ReadAt(out.data(), pos, count);
+    const Bytes guard(out.begin() + wanted, out.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, fill))
+        << "ReadAt wrote past the " << count << " bytes asked for at " << pos;
+    out.resize(wanted);
     return out;
 }
 
@@ -155,6 +166,7 @@
         }
         HRESULT readHr;
         EXPECT_EQ(ReadAll(r, 0, 16, &readHr), data);
+        EXPECT_EQ(readHr, S_OK);
     }
 }
 
@@ -186,9 +198,17 @@
     // A first top-level RIFF chunk with form "AVI " is stepped over, and the WAVE form after it is
     // the one opened.
     test::Append(file, Chunk("RIFF", Bytes{'A', 'V', 'I', ' ', 1, 2, 3}));
-    test::Append(file, Pcm16File(Bytes(8, 9)));
-    Reader r;
-    EXPECT_EQ(r->OpenMemory(file.data(), file.size()), S_OK);
+    const Bytes data = test::NoiseBytes(8, 8);
+    test::Append(file, Pcm16File(data));
+    Reader r;
+    ASSERT_EQ(r->OpenMemory(file.data(), file.size()), S_OK);
+    // The size and the bytes show that the data served is the WAVE form's own.
+    std::uint64_t size = 0;
+    EXPECT_EQ(r->GetDataSize(&size), S_OK);
+    EXPECT_EQ(size, data.size());
+    HRESULT hr;
+    EXPECT_EQ(ReadAll(r, 0, 8, &hr), data);
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(WaveReader, ExtensibleFormatIsReportedAsTheCallerAsks) {
@@ -245,13 +265,14 @@
     got = ReadAll(r, -5, 200, &hr);  // both sides at once
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(std::equal(got.begin() + 5, got.begin() + 105, data.begin()));
-    EXPECT_EQ(got[4], 0);
-    EXPECT_EQ(got[105], 0);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes(5, 0));
+    EXPECT_EQ(Bytes(got.begin() + 105, got.end()), Bytes(95, 0));
 
     // A range starting exactly at the end of the 100 data bytes is accepted as pure silence; one
     // starting at 101, or ending before 0, is refused.
-    ReadAll(r, 100, 4, &hr);  // at the end: all silence
-    EXPECT_EQ(hr, S_OK);
+    got = ReadAll(r, 100, 4, &hr);  // at the end: all silence
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(got, Bytes(4, 0));
     ReadAll(r, 101, 4, &hr);
     EXPECT_EQ(hr, E_FAIL);
     ReadAll(r, -10, 5, &hr);  // wholly before the data
@@ -283,6 +304,12 @@
     const Bytes got = ReadAll(r, -2, 7, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(got, (Bytes{0x80, 0x80, 0x10, 0x10, 0x10, 0x80, 0x80}));
+
+    // The three data bytes are followed by a zero pad byte in the file. A range that starts there
+    // is past the data, so it is mid-scale silence and the pad byte never shows.
+    const Bytes atEnd = ReadAll(r, 3, 4, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(atEnd, Bytes(4, 0x80));
 }
 
 TEST(WaveReader, DataLongerThanTheFileReadsAsSilence) {
@@ -374,6 +401,7 @@
     ASSERT_EQ(r->OpenMemory(file.data(), file.size()), S_OK);
     HRESULT hr;
     EXPECT_EQ(ReadAll(r, 0, 8, &hr), data);
+    EXPECT_EQ(hr, S_OK);
 }
 
 // What recovery needs of a file a killed writer left: the data's offset (the header's data
